When initFeatures looks for holes, it builds a separate picture for each region of paper in the segment, including the paper around the shape, and only then discards the regions that touch the picture's border. For a large, thinly drawn component, that surrounding paper is nearly the whole picture, so most of the work and memory goes into something that is thrown away. Paper connected to the border should be ruled out without getting a picture of its own. The holes found, their order, their count and their descriptors must stay exactly as they are.

The hole search in initFeatures scans every pixel of the segment. At each paper pixel that is not yet visited, it creates a Segment named hole and calls Segmentator::_walkSegment, which collects the region and draws it into hole's own picture. Only after that does the code compare hole's box with the four sides of the picture and continue if the box touches one of them. The decision to reject a region therefore comes after the expensive part has been done.

A segment's picture is cut to the bounding box of its component, so the paper around the shape almost always touches the border. It is also often the largest region. A closed ring has a small hole and a few outer corners, while a long diagonal stroke has no hole at all and two big areas of paper beside it. In the second case everything that the walk builds is discarded.

The cost grows with the box and not with the ink. For a thin diagonal stroke in a box of 3000 by 2000 pixels, a rejected region can need a picture of up to 6,000,000 bytes, because a picture stores one byte per pixel. Glyphs are much smaller, but src/ocr/font.cpp calls initFeatures for its glyphs, so the same waste is repeated there many times on a small scale.

The box test can be restated in terms of pixels. A region's box touches the border exactly when the region contains a pixel in the first or last row or in the first or last column. The rejected regions are therefore the paper that can be reached from a border pixel by 8-connected steps. If I mark that paper in visited before the scan starts, every paper pixel that is still unmarked belongs to a hole, and the box test has nothing left to reject.

I considered keeping _walkSegment for this first step and seeding it from the border pixels. That would change only the order of the work, because the function fills a Segment for whatever it walks. A variant of it that only marks pixels would have to be declared in another header, and hole detection is the only need I have for it. A small helper local to this file is enough.

The simplest flood fill keeps a stack of pixel indices, but that stack could hold a large share of the outer pixels at four bytes each, which might cost more than the picture I want to avoid. I use horizontal runs instead. A PaperRun holds a row and its first and last column, and takeRun marks the whole run before queuing it. With about two runs per row, the diagonal stroke has roughly 4000 runs of 12 bytes, or 48,000 bytes. A fine checkerboard would be a bad case for runs, but a connected stroke drawing looks nothing like that.

Connectivity needs care, because the walk uses a window size of 3, which means 8-connectivity. A run must therefore look one column past each of its ends in the rows above and below, clamped to the picture. If markBorderPaper used only the columns of the run itself, it would miss diagonal links. The part behind such a link would then remain unmarked and would be reported as a hole, which the present code does not do.

A small example shows that both versions agree. Take a picture 6 wide and 5 high, with an ink ring in columns 0 to 4 around a 3 by 3 opening, and one more ink pixel at (5, 4). The present scan first meets paper at (5, 0) and builds a segment 1 wide and 4 high. It discards that segment because its box starts at row 0. It then meets (1, 1), builds the 3 by 3 hole and describes it, so innerContoursCount is 1.

With the new code, markBorderPaper takes the four one-pixel runs in column 5, rows 0 to 3, and finds nothing further from them. The scan then starts at (1, 1), which is unmarked paper, and walks the same 3 by 3 region. The hole has the same position and the same picture, so getDescriptors receives the same input and innerContoursCount is again 1. The only difference is that no segment is built for column 5.

If the corner pixel (0, 0) of that ring were paper, the opening at (1, 1) would touch it diagonally. The present walk joins the two and rejects the region, because its box starts at column 0. The new fill starts with the run at (0, 0), looks at columns 0 to 1 of row 1 and marks the opening from there. The count is 0 in both versions, and this is the case that the extra column on each side protects.

Since a hole has no pixel in the outermost rows and columns, the scan can run from 1 to h - 2 and from 1 to w - 2. This keeps the order of innerContours, because seeds are still visited row by row and the first pixel of each hole was already an inner pixel. In a picture narrower or lower than 3 pixels the loops do not run, which is right because such a picture has no room for a hole.

Sharing visited between the fill and the walk is safe. The scan already skips any entry that is not 0, so the value 1 is enough. A hole is never an 8-neighbour of the marked paper, since otherwise the two would be one region, so the marks cannot cut a later walk short. The outline is still described before the holes, and the result is still built in a local SymbolFeatures, so a failure leaves the cache as it was.

Tests should pin down the results, because those must not change. Useful cases are the ring with a paper column beside it, which gives one hole, and the same ring with an open corner, which gives none. A shape with two openings should keep its holes in the order of their first pixels, and a notch that winds inwards from the border should not be counted. Any existing checks on descriptor values should pass unchanged, since each hole is still described from the same picture.

@@ -2,10 +2,12 @@
  * Keeps a component's picture tied to its place on the page and works out its shape measures on
  * demand. Ratio and density use -1 for "not computed", and the features carry a ready flag.
  * Cropping and splitting adjust the position along with the pixels, then reset all three caches,
- * which described the old shape.
+ * which described the old shape. Among the features, a hole is paper that cannot be reached from
+ * the picture's border; the paper that can be is ruled out first, without a picture of its own.
  */
 #include "segmentation/segment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -14,6 +16,58 @@
 #include "segmentation/segmentator.h"
 
 namespace varlo {
+
+namespace {
+
+// An unbroken stretch of paper in row `y`, from column `first` to column `last`, both included.
+struct PaperRun {
+  int y;
+  int first;
+  int last;
+};
+
+// Takes the run of paper around (x, y), unless the pixel is ink or was taken before: marks the
+// run in `visited` and queues it in `pending`. Runs are always taken whole, so one marked pixel
+// stands for all of its run.
+void takeRun(const Image &image, int x, int y, std::vector<unsigned char> &visited,
+             std::vector<PaperRun> &pending) {
+  const int w = image.getWidth();
+  const int row = y * w;
+  if (image[x + row] != 255 || visited[x + row] != 0) return;
+  PaperRun run{y, x, x};
+  while (run.first > 0 && image[run.first - 1 + row] == 255) run.first--;
+  while (run.last < w - 1 && image[run.last + 1 + row] == 255) run.last++;
+  for (int i = run.first; i <= run.last; i++) visited[i + row] = 1;
+  pending.push_back(run);
+}
+
+// Marks in `visited` all paper that is 8-connected to a border pixel of the picture. Whole runs
+// are queued instead of single pixels, which keeps the queue short for wide empty areas.
+void markBorderPaper(const Image &image, std::vector<unsigned char> &visited) {
+  const int w = image.getWidth(), h = image.getHeight();
+  std::vector<PaperRun> pending;
+  for (int x = 0; x < w; x++) {
+    takeRun(image, x, 0, visited, pending);
+    takeRun(image, x, h - 1, visited, pending);
+  }
+  for (int y = 0; y < h; y++) {
+    takeRun(image, 0, y, visited, pending);
+    takeRun(image, w - 1, y, visited, pending);
+  }
+  while (!pending.empty()) {
+    const PaperRun run = pending.back();
+    pending.pop_back();
+    // Diagonal steps count, so the run reaches one column past each of its ends.
+    const int from = std::max(run.first - 1, 0);
+    const int to = std::min(run.last + 1, w - 1);
+    for (int x = from; x <= to; x++) {
+      if (run.y > 0) takeRun(image, x, run.y - 1, visited, pending);
+      if (run.y < h - 1) takeRun(image, x, run.y + 1, visited, pending);
+    }
+  }
+}
+
+}  // namespace
 
 Segment::Segment() : _x(0), _y(0), _ratio(-1), _density(-1) {}
 
@@ -97,11 +151,14 @@
   SymbolFeatures features;
   FourierDescriptorsExtractor::getDescriptors(this, count, features.descriptors);
 
-  // Holes: 8-connected paper regions whose boxes stay clear of the picture's border.
+  // Holes: the 8-connected paper regions without a border pixel. Once the paper joined to the
+  // border is marked as visited, the scan meets nothing but holes.
   const int w = getWidth(), h = getHeight();
   std::vector<unsigned char> visited(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
+  markBorderPaper(*this, visited);
+  // No hole has a pixel in the outermost rows and columns, so the scan leaves them out.
+  for (int y = 1; y < h - 1; y++)
+    for (int x = 1; x < w - 1; x++) {
       const int index = x + y * w;
       if ((*this)[index] != 255 || visited[index] != 0) continue;
       Segment hole;
@@ -111,9 +168,6 @@
       // be described like an outline. It also marks the pixels it reaches, which keeps the scan
       // from walking them again.
       Segmentator::_walkSegment(*this, visited, &hole, 3, 255);
-      if (hole.getX() == 0 || hole.getY() == 0 || hole.getX() + hole.getWidth() == w ||
-          hole.getY() + hole.getHeight() == h)
-        continue;
       features.innerContours.emplace_back();
       FourierDescriptorsExtractor::getDescriptors(&hole, count, features.innerContours.back());
     }
